A string or key containing even one quote, control character or non-ASCII letter is copied into a temporary JSON document, dumped to a second string, and only then appended to the output. An unsigned integer inside a document also goes through a temporary string. The writer exists so that long lists reach the output without such detours, so a name like "Küche" repeated over hundreds of records defeats its purpose. Strings, keys and these integers should go straight into the output. The resulting text must stay exactly as it is today, including escapes and the replacement of invalid UTF-8.

The defect is in how `_string` decides what to do with a text. It asks `isPlain` about the whole string, and a single byte outside the range 0x20 to 0x7e, or one quote or backslash, sends all of it down the other branch. That branch constructs a `Json` from the text, which copies it, then calls `dump`, which produces another string, and finally appends that string to `_out`. Since `key` also calls `_string`, object keys pay the same price.

The output of that branch is correct, so this is a fault of cost and not of content. It still matters here, because the header states that the writer puts JSON straight into a string without building a document first, precisely for list routes that answer with up to hundreds of records. One accented letter in a name that appears in each record brings back a small document per record. The reader of the calling code has no hint that this happens.

The `number_unsigned` case in `value(const Json&)` has a smaller form of the same problem. It appends `document.dump()`, so a temporary string is made just to obtain digits. The signed overload next to it in purpose already uses `std::to_chars` on a local buffer. The reason for treating unsigned numbers separately is sound, because values above the int64 range do not fit `value(std::int64_t)`, but that reason does not require a dump.

The smallest remedy would be to keep nlohmann for non-ASCII bytes and escape only the ASCII ones locally. That would help a text with a quote or a newline, yet "Küche" would still build a document for its one letter, and that is probably the most common case in names. I therefore prefer to handle the UTF-8 sequences here as well. The price is about twenty lines of validation that must agree with the library, so the rules need to be stated carefully.

The new `_string` works through the text in runs. `isPlain` now judges one byte, and each run of plain bytes is appended in one call. After a run comes either an ASCII byte that needs an escape, which goes to `appendEscape`, or a byte from 0x80 up, which goes to `appendUtf8`. A text that is plain throughout is still scanned once and appended once, so the fast case keeps its shape.

For the escapes I have to match what the dump writes with `ensure_ascii` false. The quote, the backslash, and backspace, tab, newline, form feed and carriage return have two-character forms. The remaining control characters become `\u00` followed by two lower-case hex digits, so a NUL byte becomes `\u0000`. DEL, 0x7f, is a special point: the present `isPlain` rejects it, but the dump then writes it unescaped. The new `isPlain` accepts it directly, which gives the same byte in the output.

Invalid UTF-8 is where a careless version would differ. With `error_handler_t::replace`, the dump writes one U+FFFD for the bytes accepted so far when a sequence breaks, and then reads the offending byte again as a possible new start. `appendUtf8` follows this by returning how many bytes it has consumed: it stops before the byte that does not fit, and consumes one byte if the lead itself is impossible. A sequence cut off by the end of the text also yields a single U+FFFD.

The range of the second byte depends on the lead. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps code points within U+10FFFF. Leads below 0xc2 or above 0xf4 are never valid. Later bytes use the ordinary range from 0x80 to 0xbf.

Take "Küche", whose bytes are 4b c3 bc 63 68 65. Today `isPlain` returns false at 0xc3, because a signed `char` reads it as negative and an unsigned one finds it above 0x7e, and the six bytes travel through a `Json` and its dump. With the new code, "K" is appended as a run, 0xc3 announces two bytes, 0xbc is in range, the pair is copied, and "che" follows as a second run. Both ways give the same eight bytes, quotes included.

Now take the bytes 61 e2 82 62, an "a", a truncated three-byte sequence and a "b". The dump gives "a", one U+FFFD and "b". In the new code 0xe2 expects three bytes, 0x82 is accepted, and 0x62 is out of range, so one U+FFFD replaces two bytes and the "b" is read afresh. By contrast, ed a0 80 yields three replacement characters in both versions, since 0xa0 cannot follow 0xed and neither remaining byte can start a sequence.

For the integers I share the `std::to_chars` code in `appendInteger`, called from the signed overload and from the `number_unsigned` case. The buffer of 24 characters is large enough for both: the lowest int64 takes a sign and 19 digits, and the largest uint64, 18446744073709551615, takes 20 digits. The separator and the comma flag are handled in the callers exactly as before, and no signature changes, so callers need no adjustment.

A test should use nlohmann's own dump as the reference, with the same arguments that `_string` passes today, and compare it with the writer's text for strings and keys. Useful inputs are each control character, the quote, the backslash, DEL, valid sequences of two, three and four bytes, and the broken forms above, including a truncated sequence at the very end. For numbers, the largest uint64 inside a document is the value worth pinning, because it cannot pass through the signed overload.

@@ -3,7 +3,9 @@
  * key or value must be preceded by a comma. Each begin and value call writes the separator first;
  * key clears the flag so that the value after the colon gets no comma, and end calls set it
  * because a closed container is itself a value. Keeping begin and end paired, and keys alternating
- * with values, is up to the caller. take hands over the text and resets the writer.
+ * with values, is up to the caller. take hands over the text and resets the writer. Strings are
+ * escaped here, with the same result as nlohmann's compact dump gives with ensure_ascii false and
+ * error_handler_t::replace.
  */
 #include "util/json/json_writer.h"
 
@@ -19,15 +21,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Printable ASCII other than the quote and the backslash is written unchanged by any JSON
-// printer; everything else goes through nlohmann's escaping.
-bool isPlain(std::string_view text) {
-    for (const char c : text) {
-        // char may be signed, so bytes above 0x7f read as negative and fail the c < 0x20 test;
-        // either way, non-ASCII text goes through nlohmann.
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-    }
-    return true;
+// ASCII from the space up, DEL included, is written unchanged, except the quote and the backslash.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape for a quote, a backslash or a control character: the two-character form
+// where JSON has one, otherwise the form with four hex digits.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kSpecial = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out.push_back('\\');
+    if (const auto at = kSpecial.find(c); at != std::string_view::npos) {
+        out.push_back(kLetters[at]);
+    } else {
+        out += "u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0f]);
+    }
+}
+
+// Appends the UTF-8 sequence at the start of text, whose first byte is not ASCII, and returns how
+// many bytes it used. A broken sequence becomes one U+FFFD and ends before the byte that does not
+// fit, which may start a sequence of its own.
+std::size_t appendUtf8(std::string& out, std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead >= 0xc2 && lead <= 0xf4) expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Narrower for the second byte after some leads: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    out += length == expected ? text.substr(0, length) : std::string_view("\xef\xbf\xbd");
+    return length;
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -37,15 +80,21 @@
 }
 
 void JsonWriter::_string(std::string_view text) {
-    if (isPlain(text)) {
-        _out.push_back('"');
-        _out.append(text);
-        _out.push_back('"');
-    } else {
-        // With error_handler_t::replace, invalid UTF-8 becomes U+FFFD instead of throwing;
-        // ensure_ascii false keeps valid UTF-8 unescaped.
-        _out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    _out.push_back('"');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && isPlain(text[at])) ++at;
+        _out.append(text.substr(start, at - start));
+        if (at == text.size()) break;
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            appendEscape(_out, text[at]);
+            ++at;
+        } else {
+            at += appendUtf8(_out, text.substr(at));
+        }
+    }
+    _out.push_back('"');
 }
 
 JsonWriter& JsonWriter::beginArray() {
@@ -84,9 +133,7 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     _separate();
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    _out.append(digits, written.ptr);
+    appendInteger(_out, number);
     _needComma = true;
     return *this;
 }
@@ -123,9 +170,8 @@
             return value(document.get<std::int64_t>());
         case Json::value_t::number_unsigned: {
             _separate();
-            // nlohmann's dump writes the digits, so values above the int64 range are not passed
-            // through value(std::int64_t).
-            _out += document.dump();
+            // Not passed through value(std::int64_t), which cannot hold values above its range.
+            appendInteger(_out, document.get<std::uint64_t>());
             _needComma = true;
             return *this;
         }
